A local image wider than the Markdown preview's text column is shown at its full pixel size, so it runs past the right edge and only part of it can be seen. Shrink such images to the column width, keeping their proportions, and leave narrower ones at their own size.

PreviewDocument::loadResource reads a local image file and returns the QImage exactly as decoded. The class keeps only baseURL_, so it has no idea how wide the text will be. As far as I know, QTextDocument does not shrink an image that carries no explicit size, so a photo or a screenshot sticks out of the column. Take a preview 600 pixels wide, which is PreviewTextView's fallbackWidth. With MarkdownLivePreview::padding at 28 on each side, the text column is 544 pixels. A 2000 by 1000 image is returned as 2000 by 1000 today and takes far more room than the column has. With the limit it becomes 544 by 272. A 300 by 200 image is returned as 300 by 200 in both cases.

The limit belongs in loadResource, because the image is already decoded there and preparePreview has the width in look.width. Rewriting the HTML with width attributes would change what renderedHtml reports, and it would need the image sizes before the images are loaded. Raising the image's device pixel ratio would keep all its pixels, but the document would then hold the full image for a small picture. Scaling also happens on the worker that prepares the document, so the main thread gets a smaller image to draw.

The width has to be usable in a very narrow view as well. If look.width is 40, subtracting 56 gives a negative number, so I keep the limit at 1 or more. An unreadable file gives a null image with width 0, which never exceeds the limit and still yields an empty QVariant. I use scaled with Qt::KeepAspectRatio rather than scaledToWidth because it keeps the height at one pixel or more, so a very flat image does not vanish. The preview formats its text again after its width changes, so a wider view gets an image scaled afresh from the file.

A test should write a wide image and a narrow one to a temporary folder, wait for rendered, and check the sizes of the document's image resources. The wide one should match the column width with its proportions kept, and the narrow one should keep its own size. An image exactly as wide as the column is worth including, since it must come back unscaled.

@@ -29,10 +29,12 @@
 
 // The preview's document. It loads only images, and only from regular local files of a bounded
 // size: a Markdown text from elsewhere cannot make the preview read a device or a huge file, or
-// reach the network. Made and laid out off the main thread, then shown.
+// reach the network. An image wider than the text column is scaled down to the column's width.
+// Made and laid out off the main thread, then shown.
 class PreviewDocument : public QTextDocument {
  public:
-  explicit PreviewDocument(const QUrl& baseURL) : baseURL_(baseURL) {}
+  // `textWidth` is the width of the text column, at least 1.
+  PreviewDocument(const QUrl& baseURL, int textWidth) : baseURL_(baseURL), textWidth_(textWidth) {}
 
  protected:
   QVariant loadResource(int type, const QUrl& name) override {
@@ -41,12 +43,17 @@
     if (!url.isLocalFile()) return {};
     const QFileInfo file(url.toLocalFile());
     if (!file.isFile() || file.size() > kLargestImageBytes) return {};
-    const QImage image(file.filePath());
+    QImage image(file.filePath());
+    if (image.width() > textWidth_) {
+      // The width is what binds; scaled() keeps even a very flat image at least a pixel high.
+      image = image.scaled(QSize(textWidth_, image.height()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     return image.isNull() ? QVariant() : QVariant(image);
   }
 
  private:
   QUrl baseURL_;
+  int textWidth_;
 };
 
 // A conversion's result: the HTML and the document made of it, already laid out at the width it
@@ -68,7 +75,9 @@
 PreparedPreview preparePreview(const QString& markdown, const PreviewLook& look) {
   PreparedPreview prepared;
   prepared.html = MarkdownLivePreview::htmlOf(markdown);
-  auto* made = new PreviewDocument(look.baseURL);
+  // The page less its margins; a view narrower than those still gives a usable width.
+  const int textWidth = qMax(1, int(look.width) - 2 * MarkdownLivePreview::padding);
+  auto* made = new PreviewDocument(look.baseURL, textWidth);
   // Taken by the preview, it is the preview's to delete; the last copy of this result may go after
   // the preview and its document (a future's result outlives the wait on it), so the copy asks
   // through a guard rather than the document itself.
